Several rules for the palette-locations record are kept only by comments. Nothing complains if the default palettes outgrow the entries that the default record has room for. A drawer given to a state that its palette lacks is silently ignored. Reading and writing an entry spell out the same word offsets separately.

I want compilation to fail when the default palettes do not fit, name a drawer state they do not have, use id 0 or share an id, or when an entry's layout has a gap or overruns its size. The default record and the stored format must stay exactly as they are.

The record code has two sets of facts that must agree with sizes declared elsewhere. One is the entry layout, which read_entry and write_entry each spell out as literal offsets. The other is the table of default palettes inside default_palette_locations, whose entries must fit in default_location_entries. In both cases the agreement is stated in a comment, and a person has to keep it true.

The layout is the simpler case. read_entry takes seven words from offsets 0 to 12, the rectangle from 14 and the slots from 22, and write_entry repeats each of those numbers. The comment above them says that write_entry must use the same layout. If someone swaps two words in one function only, everything still compiles, and a saved palette comes back with, for example, its closed and shown words exchanged.

The table is the more fragile case, because it invites changes. Its comment does the sum by hand, 1 + 1 + 8 + 6 + 6 + 13 + 6 = 41, and warns that write_entry does not check for room. The number 41 is not computed anywhere. A new palette with states 1 to 4 would add five entries and bring the total to 46, which is more than the 44 the record holds, and the compiler would say nothing. A record that is built wrongly is a poor way to discover a mistake in a constant table.

There is a quieter mistake as well. The drawer states of a row are compared with each state of that row, so a drawer state that is not among the states never matches. Palette 7 has states 1 to 5 with drawers in 2 and 5. If the 5 in its drawer list were mistyped as 6, the loop would simply produce no drawer for state 5, and the 6 would vanish without a trace.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check in default_palette_locations would have to report failure somehow, and its null result already means that memory was refused. It would also catch the mistake only when a default record is built. A static_assert costs nothing at run time and stops the person who is changing the table, at the moment of the change.

For this the table has to be a constant expression, so it moves out of the function to namespace scope as default_rows. I do not want to keep std::initializer_list members in it, because the lifetime of their backing arrays makes a constexpr table harder to reason about than it needs to be. Every list of states in the table is either empty or runs from 1 upwards without a hole, so a single last_state says the same thing. The drawer states are an irregular choice and have to stay a list. No row names more than three, so a fixed array of three works, with 0 in the unused places. Zero is free for that purpose, because state 0 has its own drawer flag.

With that shape, the total is the sum of 1 + last_state over the rows. It gives 1, 1, 8, 6, 6, 13 and 6, which is again 41, and the assertion compares it with default_location_entries. I compare with <= and not ==, because the record has three entries more than the table fills. Demanding equality would mean changing either the count or the table, and so the default record, which I must leave alone.

Those spare entries matter for one more check. They are never written, so I take them to be zero, which reads as id 0 and state 0. find_location_entry returns the last entry for an id and state, so a default palette with id 0 would be hidden by a spare entry. For the same reason, a second row with an id already in use would hide the first row's entries wherever their states coincide. The table has no such row today, and the check for distinct ids rejects both cases.

The drawer check requires each value in drawer_states to lie between 0 and the row's last_state. For palette 7 the values are 2, 5 and 0 against a last_state of 5, which passes, whereas a 6 in place of the 5 stops compilation. A negative last_state fails too, because the zeros in unused places, or any positive state, would then be greater than it. That keeps such a row from lowering the total and slipping past the room check.

For the layout, I put the seven leading words in one list of member pointers, entry_words, and let both functions walk it. The word at position k is stored at offset k * 2, so current_state at position 6 keeps offset 12 and id keeps offset 0. A wrong order can then no longer exist in one direction only. The alternative is a named constant for each offset, but that would still leave two lists of seven assignments to keep in step.

I keep 14 and 22 as written constants instead of deriving them from the list. Settings that are already saved use those offsets, so a new word should not move the rectangle and the slots silently. The assertions say that the words end exactly where the rectangle starts, that the rectangle ends exactly where the slots start, and that the slots stay inside the entry. With five slots of 12 bytes they end at 82 of 106. Seven slots would end at exactly 106 and still pass, while eight would end at 118 and be refused.

One more assertion pins id and state as the first two words. An entry is looked up by that pair, and the search probably reads the two words straight from the record without going through the shared list. A reordered list would keep reading and writing consistent with each other and still break lookups, so this order deserves its own message.

Nothing changes for callers. The entries of the default record are still added in the same order, state 0 first and then 1 upwards, and the rectangle still moves once per palette. Palette 3 state 5 gets a drawer before and after, and palette 3 state 4 gets none either way. The functions that the rest of the program calls keep their signatures, and the file no longer needs the initializer_list header once the table changes shape.

The assertions test themselves whenever the file compiles, so runtime tests should pin what must not move. One useful test builds the default record and checks that its size is still 4698 bytes, that palette 2 state 0 has a drawer, and that palette 7 has drawers in states 2 and 5 but not in 4. Another should write an entry with a different value in each field, read the raw words at offsets 0 to 12, 14 and 22, and then read the entry back. The raw words matter there, because a round trip alone would also succeed with two words swapped in the shared list.

@@ -3,12 +3,12 @@
  * fixed-size entries of 16-bit words in host order. Entries are found by their id and state, and
  * reach callers as palette_location structs. The word and entry accessors check no bounds, so an
  * index should first be held against location_entry_count, as find_location_entry does. A complete
- * default record can also be built here.
+ * default record can also be built here. That the entry layout and the default palettes fit the
+ * record is checked at compile time.
  */
 #include "palette/model/palette_location_record.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/core/memory.h"
 
@@ -40,35 +40,94 @@
     return count < 0 ? 0 : int16_t(count < room ? count : room);
 }
 
-// Seven words fill offsets 0-13 of an entry, the rectangle 14-21, and the slots start at 22 with
-// six words (12 bytes) apiece. write_entry must use the same layout.
+// The words that open an entry, in stored order from offset 0. read_entry and write_entry both
+// walk this list, so they cannot disagree about a word.
+constexpr int16_t palette_location::*entry_words[] = {
+    &palette_location::id,     &palette_location::state, &palette_location::torn_off,
+    &palette_location::closed, &palette_location::shown, &palette_location::has_drawer,
+    &palette_location::current_state,
+};
+constexpr Size entry_word_count = Size(sizeof(entry_words) / sizeof(entry_words[0]));
+// The rectangle fills offsets 14-21, and the slots start at 22 with six words (12 bytes) apiece.
+// Saved records use these offsets. The five slots end at 82 of the entry's 106 bytes.
+constexpr Size entry_rect_at = 14;
+constexpr Size entry_slots_at = 22;
+static_assert(entry_words[0] == &palette_location::id && entry_words[1] == &palette_location::state,
+              "an entry is searched by its first two words, the id and the state");
+static_assert(entry_word_count * 2 == entry_rect_at, "an entry's words must end where its rectangle starts");
+static_assert(entry_rect_at + Size(sizeof(Rect)) == entry_slots_at, "an entry's rectangle must end where its slots start");
+static_assert(entry_slots_at + Size(sizeof(palette_location::slots)) <= palette_location_entry_size,
+              "the drawer slots run past the end of an entry");
+
 void read_entry(Handle h, int16_t index, palette_location* e) {
     const Size at = palette_locations_header + index * palette_location_entry_size;
-    e->id = get(h, at);
-    e->state = get(h, at + 2);
-    e->torn_off = get(h, at + 4);
-    e->closed = get(h, at + 6);
-    e->shown = get(h, at + 8);
-    e->has_drawer = get(h, at + 10);
-    e->current_state = get(h, at + 12);
-    e->rect = get_rect(h, at + 14);
+    for (Size w = 0; w < entry_word_count; ++w) e->*entry_words[w] = get(h, at + w * 2);
+    e->rect = get_rect(h, at + entry_rect_at);
     for (int s = 0; s < drawer_slot_count; ++s)
-        for (int k = 0; k < 6; ++k) e->slots[s][k] = get(h, at + 22 + s * 12 + k * 2);
+        for (int k = 0; k < 6; ++k) e->slots[s][k] = get(h, at + entry_slots_at + s * 12 + k * 2);
 }
 
 void write_entry(Handle h, int16_t index, const palette_location& e) {
     const Size at = palette_locations_header + index * palette_location_entry_size;
-    put(h, at, e.id);
-    put(h, at + 2, e.state);
-    put(h, at + 4, e.torn_off);
-    put(h, at + 6, e.closed);
-    put(h, at + 8, e.shown);
-    put(h, at + 10, e.has_drawer);
-    put(h, at + 12, e.current_state);
-    put_rect(h, at + 14, e.rect);
+    for (Size w = 0; w < entry_word_count; ++w) put(h, at + w * 2, e.*entry_words[w]);
+    put_rect(h, at + entry_rect_at, e.rect);
     for (int s = 0; s < drawer_slot_count; ++s)
-        for (int k = 0; k < 6; ++k) put(h, at + 22 + s * 12 + k * 2, e.slots[s][k]);
-}
+        for (int k = 0; k < 6; ++k) put(h, at + entry_slots_at + s * 12 + k * 2, e.slots[s][k]);
+}
+
+// A palette of the default record. It gets one entry for state 0 and one for each state from 1 to
+// last_state.
+struct default_row {
+    int16_t id;
+    int16_t last_state;
+    bool drawer;               // whether state 0 has a drawer
+    int16_t drawer_states[3];  // the other states with a drawer; 0 fills the unused places
+};
+constexpr default_row default_rows[] = {
+    {1, 0, false, {}},
+    {2, 0, true, {}},
+    {3, 7, false, {2, 3, 5}},
+    {4, 5, false, {}},
+    {7, 5, false, {2, 5}},
+    {5, 12, false, {}},
+    {6, 5, false, {1, 3}},
+};
+
+constexpr bool default_has_drawer(const default_row& r, int16_t state) {
+    if (state == 0) return r.drawer;
+    for (int16_t d : r.drawer_states)
+        if (d == state) return true;
+    return false;
+}
+
+constexpr int default_entry_total() {
+    int total = 0;
+    for (const default_row& r : default_rows) total += 1 + r.last_state;
+    return total;
+}
+
+constexpr bool default_drawer_states_exist() {
+    for (const default_row& r : default_rows)
+        for (int16_t d : r.drawer_states)
+            if (d < 0 || d > r.last_state) return false;
+    return true;
+}
+
+// The last entry for an id and state wins a search, so a repeated id would hide the earlier row,
+// and the record's spare entries, which stay zero, would hide a palette with id 0.
+constexpr bool default_ids_distinct() {
+    for (const default_row& r : default_rows) {
+        if (r.id == 0) return false;
+        for (const default_row& other : default_rows)
+            if (&r != &other && r.id == other.id) return false;
+    }
+    return true;
+}
+
+// The rows come to 41 entries, and the record has 44.
+static_assert(default_entry_total() <= default_location_entries, "the default palettes do not fit the default record");
+static_assert(default_drawer_states_exist(), "a default palette has a drawer in a state it lacks");
+static_assert(default_ids_distinct(), "default palettes need distinct ids other than 0");
 
 }  // namespace
 
@@ -114,24 +173,6 @@
     if (!h) return nullptr;
     put(h, 0, palette_locations_default_version);
     put(h, 2, default_location_entries);
-    struct row {
-        int16_t id;
-        bool drawer;
-        std::initializer_list<int> states;
-        std::initializer_list<int> drawer_states;
-    };
-    // Each row gives one entry for state 0 and one per listed state: 1 + 1 + 8 + 6 + 6 + 13 + 6 =
-    // 41. write_entry does not check for room, so default_location_entries must cover that total
-    // whenever a row changes.
-    const row rows[] = {
-        {1, false, {}, {}},
-        {2, true, {}, {}},
-        {3, false, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 5}},
-        {4, false, {1, 2, 3, 4, 5}, {}},
-        {7, false, {1, 2, 3, 4, 5}, {2, 5}},
-        {5, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
-        {6, false, {1, 2, 3, 4, 5}, {1, 3}},
-    };
     int16_t index = 0, top = 100, left = 100;
     auto add = [&](int16_t id, int16_t state, bool drawer) {
         palette_location e;
@@ -150,13 +191,8 @@
         }
         write_entry(h, index++, e);
     };
-    for (const row& r : rows) {
-        add(r.id, 0, r.drawer);
-        for (int s : r.states) {
-            bool drawer = false;
-            for (int d : r.drawer_states) drawer = drawer || d == s;
-            add(r.id, int16_t(s), drawer);
-        }
+    for (const default_row& r : default_rows) {
+        for (int16_t s = 0; s <= r.last_state; ++s) add(r.id, s, default_has_drawer(r, s));
         // One step per palette, not per entry, so a palette's states share its rectangle: the
         // first row sits at top 100, left 100, the third at 136, 88.
         top = int16_t(top + 18);
